When tagged JSON holds a one-key object with an unknown "$" tag, the error gives the place, the tag and a list of the real tags, but nothing about the likely mistake. Someone who writes "$Date", "$dat" or "$integer" in a scenario file has to compare spellings, or guess that an integer takes no tag. Please extend that error so it suggests the probable tag for a single typing slip or wrong letter case, and says so when a string, integer, boolean or array has been tagged. Such input must still be refused, and other unknown tags must keep today's message.

The tagged form treats a one-key object whose key starts with "$" as a tagged value, and an unrecognised tag is refused instead of being read as a dictionary. That refusal is right, because a misspelt tag must not pass as data. The weak point is the message: it prints the place, the offending tag, the four valid tags and the advice about wrapping in `$dict`, and these words are the same whatever the tag was.

That matters because the tagged form is typed by people. The scenario files and the simulator's HTTP API both use it, so a wrong tag is usually a human slip. I can see two common ones. The first is a spelling or letter-case error in a real tag. The second is a tag for a kind that has none: somebody who has just written `$real` and `$date` can easily assume that `$integer` and `$string` exist as well.

Take `{"$dat": "TQ=="}` as the whole document. Today the message says `unknown tag "$dat"`, followed by the parenthesis with the tag list and the wrapping advice, and it stops there. With the change the same text is followed by `; did you mean $date or $data?`. Both names are one missing letter away from what was typed, so naming only one of them would be a guess.

For `{"$integer": 42}` the present message is just as general, and its tag list does not say why integers are missing from it. The new message ends with `; an integer is written without a tag`, which tells the writer to put the bare 42 there. An input such as `{"$foo": 1}` is close to nothing, so its hint is empty and the text stays exactly as it is now.

One alternative is to accept the near misses, at least the ones that differ only in letter case. I reject that, because it would widen the format: other readers of the same documents would have to follow, and a dictionary key that merely looks like a tag would start to change meaning. A hint in the error leaves the accepted input untouched, and the writer still makes the decision.

For closeness I considered a general edit distance with a threshold. The tag names have only four letters after the "$", so a distance of two already catches unrelated words: `$ref` is two steps from `$real`, and it is a key that people really use in JSON. A limit of one step is a better fit. Plain edit distance counts two swapped neighbours as two steps, though, and a swap is a very common slip, so I want `$dtae` to count as one.

With the limit at one slip, no distance table is needed. `oneSlipApart` strips the common prefix and then the common suffix of the two names and looks at what remains. If at most one character is left on each side, the names are equal or differ by one missing, added or wrong letter. If exactly two are left on each side and they mirror each other, it is a swap. For `$dtae` against `$date` the remainders are `ta` and `at`, so it matches; against `$data` they are `tae` and `ata`, so it does not.

Letter case is folded before any comparison, so `$Date` becomes `$date` and matches with nothing left over. A slip combined with wrong case, such as `$DTAE`, is therefore also covered. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The tags are pure ASCII, so nothing more is needed, and the message still quotes the tag as the writer typed it.

The kinds without a tag go into a small table of their own that pairs the imagined tag with the words for the message. I include the short forms `$int` and `$bool` beside the full names, since programmers reach for them first. These entries are matched exactly after folding, with no allowance for slips, because a hint built on a misspelling of a tag that does not exist is too speculative. I leave `$dictionary` out: its writer may want either a bare object or the `$dict` wrapper, and the parenthesis already explains the wrapper.

The hint goes at the very end, after the closing parenthesis, so the existing sentence remains an unbroken prefix of the new one. Any check that looks for a part of the current text still finds it. A check that compares the whole message for a tag close to a real one would see the longer text, so the existing tests should be searched for that case. The other callers probably pass the message on as it is, and a longer one should not affect them.

The list of valid tags now exists both in the message and as the `kTags` array that the hint walks. I accept that small duplication, because the message reads better as a literal sentence, and I put a comment on the array saying that a new tag belongs there too. Using `kTags` also fixes the order of the suggestions, which is why `$dat` always yields `$date` before `$data`. The comment above `readTagged` describes how an unknown tag is reported, so it should mention the hint as well.

A test should pin down each kind of hint with the complete ending of the message: `$Date` for case, `$dat` for the two-way tie, `$dtae` for the swap, and `$integer` and `$bool` for the kinds without a tag. It should also check that `$foo` and `$ref` keep the current text with nothing after the parenthesis, and that a lone `$` gets no hint. In all of these cases the result must still be a failure, since the purpose is a better explanation and not a more lenient reader.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,24 @@
 constexpr std::string_view kDate = "$date";
 constexpr std::string_view kData = "$data";
 constexpr std::string_view kDict = "$dict";
+
+// The tags above, in the order in which hints name them. A new tag belongs here too.
+constexpr std::array kTags = {kReal, kDate, kData, kDict};
+
+// Tags that do not exist but that a writer may expect, since these kinds are bare JSON values.
+// The tags are in lower case, as tagHint compares them.
+struct BareKind {
+  std::string_view tag;
+  std::string_view name;
+};
+constexpr auto kBareKinds = std::to_array<BareKind>({
+    {"$string", "a string"},
+    {"$integer", "an integer"},
+    {"$int", "an integer"},
+    {"$boolean", "a boolean"},
+    {"$bool", "a boolean"},
+    {"$array", "an array"},
+});
 
 enum class Form { kTagged, kPlain };
 
@@ -126,6 +145,30 @@
 
 bool isTagKey(std::string_view key) {
   return !key.empty() && key.front() == '$';
+}
+
+// Folds ASCII letters only, which is all that the tags contain.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what lies between the common prefix and suffix matters.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Recursion keeps the form, so a nested value is written the same way as its container.
@@ -180,6 +223,23 @@
   return nullptr;
 }
 
+// Returns the ending for the message about an unknown tag, or empty text when the tag resembles
+// nothing known. "$dat" is as close to $date as to $data, so every match is named.
+std::string tagHint(std::string_view tag) {
+  const std::string lower = asciiLower(tag);
+  for (const BareKind& bare : kBareKinds) {
+    if (lower == bare.tag) return fmt::format("; {} is written without a tag", bare.name);
+  }
+  std::string hint;
+  for (const std::string_view known : kTags) {
+    if (!oneSlipApart(lower, known)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += known;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 // Serves one document. When read returns empty, error holds the reason.
 class Reader {
  public:
@@ -267,7 +327,7 @@
   }
 
   // Expects the sole member of a one-key object. Errors about the content name the place inside
-  // the tag; an unknown tag is reported at the object itself.
+  // the tag; an unknown tag is reported at the object itself, with a hint when tagHint has one.
   std::optional<PlistValue> readTagged(json::const_iterator tagged, const Pointer& at,
                                        std::size_t depth) {
     const std::string& tag = tagged.key();
@@ -316,8 +376,8 @@
     // doubled braces are fmt's escape for single ones.
     return fail(fmt::format(
         "{}: unknown tag \"{}\" (tags are $real, $date, $data and $dict; wrap a dictionary whose "
-        "only key starts with $ in {{\"$dict\": ...}})",
-        jsonPlace(at), tag));
+        "only key starts with $ in {{\"$dict\": ...}}){}",
+        jsonPlace(at), tag, tagHint(tag)));
   }
 
   const Form form_;
